The Windows typing tests never call `SendUnicodeTextGuarded`, although its contract matters: typing must stop at the guard's first refusal, and the caller must learn that the text did not go out in full. The tests also ignore the results that `SimulateMouseClick`, `SimulateKeyPress` and `SimulateHotkey` return, so a wrong "refused" would go unnoticed. Please cover guarded typing against the real edit control: a guard that refuses at once, one that always agrees, and one that refuses at its last question. Also check the results of the click, the Enter key and Ctrl+C.

The typing tests drive a real edit control, but they never look at what the input calls return. The click test calls `SimulateMouseClick()` and `SimulateKeyPress(KeyReturn, false)` as bare statements, and the copy test does the same with `SimulateHotkey(KeyControl, KeyC)`. All three return a `bool` that is false when the desktop refused the input. If `SimulateHotkey` returned false after a perfectly good Ctrl+C, the clipboard would still read "/help 复制" and the copy test would pass today.

The larger gap is `SendUnicodeTextGuarded`. Its header promises that the guard is asked before every batch of typed keys, that typing stops at the first false, and that the function returns false when the guard stopped it or the desktop refused a batch. Callers need that result so that they neither send nor count the text as typed. None of these tests exercises the promise, so a version that typed on after a refusal, or that reported success after one, would go unnoticed.

The three existing calls are simple: I wrap each of them in `EXPECT_TRUE`. These tests already depend on the desktop accepting the click, the Enter key and the chord, because otherwise their later checks could not hold. Expecting true therefore adds no new requirement on the environment, and the checks on the log, the text and the clipboard stay as they are.

The guarded cases start from the same state as the copy test: the window in the foreground, the focus on the edit control, and known contents that are fully selected. I move those four calls into `FocusEditHolding`, in the same order, and let the copy test use it with "/help 复制". The new cases pass an empty string, so whatever the control holds afterwards comes from the typing under test. They do not need a click to get the focus, which also keeps them clear of the double-click timing that the click test has to handle.

The awkward part is knowing when typing has finished arriving. For a complete text I could wait for the expected string, but after a refusal there may be nothing to wait for, and a fixed delay is either slow or unreliable. Enter solves this, because synthetic input arrives in order: once the line break is in the control, everything typed before it is there too. `TextTypedBeforeEnter` presses Enter, waits up to 5000 ms for the first `\r\n`, and returns the text ahead of it. If the break never comes, it records a failure and returns whatever the control holds.

The first case uses a guard that returns `++asked > 1`, so it refuses the first question and would agree to any later one. With "你好，世界" as input, the call must return false, `asked` must be 1, and the text before Enter must be empty. A guard that always returned false would be weaker here, since an implementation that skipped the refused batch and carried on would still type nothing. With this guard, such an implementation would ask again and be caught by the count.

Stopping further into the text raises the question of batch size. The header gives none, and a number written into the test would tie it to an internal choice. Instead, the second case first types the whole text with an agreeing guard and counts the questions in `batches`. It expects true and the complete text, including the three U+1F600 characters as surrogate pairs. It then types the same text again with a guard that returns `++asked < batches`, which refuses exactly the last question. If the count were 3, the guard would answer true, true, false; if it were 1, it would refuse straight away.

After that second run the result must be false, `asked` must equal `batches`, and the typed text must be a prefix of the expected text. I do not require the prefix to be shorter than the whole, because the contract does not say that the last batch carries visible characters; it could consist of some other key. I compare UTF-16 code units for a similar reason, as nothing promises that a batch boundary falls between surrogate pairs. The check still catches missing, reordered or foreign characters within what was typed.

I keep the sample to three repetitions of the short chat text. The edit control is small, and depending on its style, a multi-line control may refuse text that does not fit its visible area, which would make a long sample fail for reasons unrelated to the guard. The price is that a large batch size could put the whole sample into one batch, in which case the second run repeats the immediate refusal. The expectations remain correct in that situation, and `ASSERT_GE(batches, 1)` makes sure the guard was consulted before its count is used.

@@ -22,6 +22,23 @@
     return (GetKeyState(vkCode) & 0x8000) == 0;
 }
 
+// Gives the edit control the focus, holding the given text, all of it selected.
+static void FocusEditHolding(const TestWindow& window, const wchar_t* text) {
+    SetWindowTextW(window.edit, text);
+    SetForegroundWindow(window.frame);
+    SetFocus(window.edit);
+    SendMessageW(window.edit, EM_SETSEL, 0, -1);
+}
+
+// Presses Enter and returns the edit control's text ahead of the line break.
+// Input arrives in order, so everything typed before Enter is there by then.
+static std::wstring TextTypedBeforeEnter() {
+    EXPECT_TRUE(SimulateKeyPress(KeyReturn, false));
+    EXPECT_TRUE(PumpMessagesUntil([] { return EditText().find(L"\r\n") != std::wstring::npos; }, 5000));
+    const std::wstring text = EditText();
+    return text.substr(0, text.find(L"\r\n"));
+}
+
 // The chat line as the responder sends it: click into the input box, type the
 // text, press Enter.
 TEST(Typing, ClickTypeAndEnterReachTheEditControlIntact) {
@@ -38,7 +55,7 @@
     const POINT centre = EditCentre();
     const std::string log = CaptureStandardOutput([&] {
         MoveMouseTo(centre.x, centre.y);
-        SimulateMouseClick();
+        EXPECT_TRUE(SimulateMouseClick());
     });
     lastClick = GetTickCount64();
     EXPECT_EQ(log, "[INFO]模拟鼠标移动成功\n\n[INFO]模拟点击成功\n\n");
@@ -47,7 +64,7 @@
 
     // Chinese text, an ASCII letter, and U+1F600 as two surrogate code units.
     SendUnicodeText("你好，世界 a😀");
-    SimulateKeyPress(KeyReturn, false);
+    EXPECT_TRUE(SimulateKeyPress(KeyReturn, false));
     const std::wstring expected = L"你好，世界 a\xD83D\xDE00\r\n";
     PumpMessagesUntil([&] { return EditText() == expected; }, 5000);
     EXPECT_EQ(EditText(), expected);
@@ -59,11 +76,8 @@
 TEST(Typing, ControlCCopiesTheSelectionToTheClipboard) {
     const TestWindow& window = OpenTestWindow();
     ASSERT_TRUE(CopyTextToClipboard(L"顶替"));
-    SetWindowTextW(window.edit, L"/help 复制");
-    SetForegroundWindow(window.frame);
-    SetFocus(window.edit);
-    SendMessageW(window.edit, EM_SETSEL, 0, -1);
-    SimulateHotkey(KeyControl, KeyC);
+    FocusEditHolding(window, L"/help 复制");
+    EXPECT_TRUE(SimulateHotkey(KeyControl, KeyC));
     Data read;
     PumpMessagesUntil(
         [&] {
@@ -76,3 +90,32 @@
     EXPECT_TRUE(KeyIsUp(KeyControl));
     EXPECT_TRUE(KeyIsUp(KeyC));
 }
+
+// The guard refuses the first batch and would agree to any later one.
+TEST(Typing, ARefusingGuardKeepsTheTextOut) {
+    FocusEditHolding(OpenTestWindow(), L"");
+    int asked = 0;
+    EXPECT_FALSE(SendUnicodeTextGuarded("你好，世界", [&] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TextTypedBeforeEnter(), L"");
+}
+
+// The size of a batch is the driver's affair: the first run counts how often
+// the guard is asked, the second refuses at the last of these questions.
+TEST(Typing, TheTextEndsWhereTheGuardStopsIt) {
+    const TestWindow& window = OpenTestWindow();
+    const std::string text = "你好，世界 a😀你好，世界 a😀你好，世界 a😀";
+    const std::wstring expected = L"你好，世界 a\xD83D\xDE00你好，世界 a\xD83D\xDE00你好，世界 a\xD83D\xDE00";
+    FocusEditHolding(window, L"");
+    int batches = 0;
+    EXPECT_TRUE(SendUnicodeTextGuarded(text, [&] { ++batches; return true; }));
+    EXPECT_EQ(TextTypedBeforeEnter(), expected);
+    ASSERT_GE(batches, 1);
+
+    FocusEditHolding(window, L"");
+    int asked = 0;
+    EXPECT_FALSE(SendUnicodeTextGuarded(text, [&] { return ++asked < batches; }));
+    EXPECT_EQ(asked, batches);
+    const std::wstring typed = TextTypedBeforeEnter();
+    EXPECT_EQ(typed, expected.substr(0, typed.size()));
+}
